The adapter benchmarks show what an absent box, or one that goes silent, costs the main window, but not what happens when a silent box starts answering again. Someone who power-cycles the box cannot learn from them how long the program takes to find it, or whether it finds it at all. Add a measurement of that recovery for both Adapter sub-pages, with the user either staying on the tab or leaving for the readings page and coming back. The existing benchmarks should keep their sequences and their counters.

BM_AdapterTabTicks has two box scenarios. Either the box is silent from the start, because Silent is set to !goesSilent when the simulated state is built, or it answers until the tab has been shown and then p.Box sets Silent to true. After that the box stays dead. Even the last part, where the tab is entered again, is about the silent box, as its comment says. So the figures describe the program giving up, and nothing describes it recovering.

That gap matters because the two behaviours pull against each other. The cheapest way to make a silent box cost nothing is to stop asking it, and last_asking_tick would reward exactly that. A change that makes the program give up sooner looks like a clear win in the present output, even if a box that is plugged back in is then never noticed. I want a number on the other side of that trade.

The measurement needs three facts about the ticks after the box is back: when the program first sends it a frame, when it first counts the box as present, and how much time has passed by then. The present Series has only LastAskingTick and LastAskingMs. If the box is asked in ticks 4, 9 and 14 of a series, the result today is LastAskingTick 14, and the 4 I care about is lost. With the new FirstAskingTick the same series gives both 4 and 14.

Being asked is not the same as being accepted, though. The program may need several exchanges before it treats the box as present, so the first frame alone would flatter the result. The start-up check already uses Manager && Manager->IsActive() to decide whether the simulated box answered, and I take the same condition as the definition of present. It moves into BoxActive, so that the start-up check, the per-tick check and the check at the end of the silence all mean the same thing.

FirstActiveTick needs to tell three outcomes apart. A positive value is the tick after which the box counted as present. Zero means it already did when the series began, which can happen if opening the tab contacts the box by itself. Minus one means it never did. The zero case has to be settled before the first tick runs, so the member's initialiser calls BoxActive when the Series object is created. Without it, an entry that revives the box would look the same as a first tick that does.

To put values on it, take a series in which the box is first asked in tick 4 and is accepted during that tick. FirstAskingTick and FirstActiveTick are both 4, and FirstActiveMs is the time to the end of the fourth period, at least four timer periods, and more if some of those ticks were long. If the program never asks, the three values are 0, -1 and 0. The present code gives 0 for the last asking tick in that second case, and in the first it only gives the last tick that asked.

I check for presence after the event loop has run for the rest of the period, next to the frame count, because an answer may also be handled outside the tick itself. The time is therefore read at that point and not taken from endOfTick, which stands for the end of the tick proper. This makes the figure coarser by up to one period, and the description of the counter says that it runs to the end of that tick's period.

The new benchmark is BM_AdapterBoxReturns. It starts with an answering box, opens the tab, runs five ticks, silences the box and runs a full series while it is silent. It then sets Silent back to false and runs another series. The silent series is reported as well, because how much asking is left at its end helps to explain how soon the box is found afterwards.

At the end of the silence it reports given_up, which is 1 when BoxActive is false. I report this and do not skip the run on it. If the program still counts the box as present after the whole silent series, back_active_tick is 0 for a trivial reason when the user stays on the tab, and the reader has to be able to see that. It is a legitimate behaviour to observe, not a fault of the set-up.

Staying on the tab and opening it again are separate runs selected by an argument. They are probably different paths in the program, one driven by the timer and the other by the page change. Doing both in one sequence would let the first revive the box and leave the second nothing to measure. In the reenter case the user goes to the readings page while the box is still silent, the box comes back, and only then is the tab opened, so the opening is the program's first chance to meet an answering box there. The cost of that opening is reported under the same reentry_ prefix as in the existing benchmark.

The alternative was a third value for the silent argument of BM_AdapterTabTicks. I decided against it because that function is already a fixed sequence with branches on goesSilent, and the recovery has a different sequence and different counters. It would also lengthen runs that people use today to compare tick costs.

A second benchmark does need the same start, however. Pacing the server, starting through ProgramWithAdapter::Start so that the waits stay as they are, running the first tick apart and then ten more for an answering box are easy to get subtly wrong in a copy. I move them into StartProgram, together with the comment that explains the first tick, and the step to the readings page with its check moves into OpenReadings. BM_AdapterTabTicks calls both in the same order with the same tick counts and the same skip messages, so its sequence is unchanged.

The simulated state is set explicitly to Silent = false after ConnectedCar, as the existing benchmark also sets the flag itself, so nothing depends on the default. Both later switches go through p.Box, which changes the state under the server's lock and therefore between frames. The new counters are written only by the new benchmark. Report stays as it is, and the output of the existing runs gains no columns.

These are benchmarks run by hand, so there is no pass or fail on the timing. What should be checked on a run is consistency: back_first_asking_tick is never greater than back_last_asking_tick, both are 0 together, and an entry that fails is skipped with its reason. The registration follows the existing one, with real time and a single iteration, since each run already spans dozens of timer periods. The full set takes noticeably longer, and anyone interested only in the old figures can filter by name.

@@ -23,6 +23,17 @@
 // "reentry_box_requests"): what opening the tab itself cost.
 // BENCH_SHOW_TICKS=1 lists each tick's time and frames to the box.
 //
+// BM_AdapterBoxReturns/obd:O/reenter:R: the box answers, goes silent as in
+// BM_AdapterTabTicks for 20 ticks on the tab ("silent_") and then answers
+// again, the user staying on the tab (R = 0) or having gone to the readings
+// page (F2) and opening the tab anew (F7) once it answers (R = 1, "reentry_"
+// as above); then 20 ticks on the tab ("back_"). Beside each series' counters:
+// whether the box was given up by the end of the silence ("given_up"), the
+// first tick that sent it a frame again ("back_first_asking_tick", 0: none),
+// the first after which the program counted it as present ("back_active_tick",
+// 0: before the series, -1: never) and the time from the series' start to the
+// end of that tick's period ("back_active_ms", 0 when no tick did).
+//
 // BM_StartupNoBox/kind:K/box:B: the main window created, the adapter
 // start-up run and the window shown as the program's main block does it, for
 // a controller of kind 20 or 48, with no box (B = 0) or a box answering
@@ -75,12 +86,20 @@
     return true;
 }
 
+// The program counts the box as present.
+bool BoxActive()
+{
+    return Manager && Manager->IsActive();
+}
+
 struct Series
 {
-    double WorstMs = 0, TotalMs = 0, LastAskingMs = 0;
+    double WorstMs = 0, TotalMs = 0, LastAskingMs = 0, FirstActiveMs = 0;
     int LongTicks = 0;
     size_t BoxRequests = 0;
-    int LastAskingTick = 0;
+    int FirstAskingTick = 0, LastAskingTick = 0;
+    // 0: the box is present already as the series starts; -1: not yet.
+    int FirstActiveTick = BoxActive() ? 0 : -1;
 };
 
 // Ticks of the main timer one period apart, the event loop running between
@@ -104,8 +123,14 @@
         startup::StartupRig::Run(int(std::max(0.0, TimerPeriodMs - msSince(start))));
         const size_t after = BoxFrames(p);
         if (after > before) {
+            if (s.FirstAskingTick == 0)
+                s.FirstAskingTick = i;
             s.LastAskingTick = i;
             s.LastAskingMs = endOfTick;
+        }
+        if (s.FirstActiveTick < 0 && BoxActive()) {
+            s.FirstActiveTick = i;
+            s.FirstActiveMs = msSince(series);
         }
         s.BoxRequests = after;
         if (qEnvironmentVariableIsSet("BENCH_SHOW_TICKS"))
@@ -151,6 +176,36 @@
     return true;
 }
 
+// Started as the program starts, the window's own waits left as they are, on
+// the paced port; with a box that answers, ten ticks more: false (the
+// benchmark skipped) when it is not present after them.
+bool StartProgram(benchmark::State &state, obdtest::ObdProgram &p, bool answers)
+{
+    p.Device.Server.setPaced(true);
+    p.ProgramWithAdapter::Start();
+    // The program's first tick reads what the connect left for it (about
+    // a second of the controller's traffic on every page): it is no
+    // tick of any one page, so it runs before the series.
+    RunTicks(p, 1);
+    if (!answers)
+        return true;
+    RunTicks(p, 10);
+    if (BoxActive())
+        return true;
+    state.SkipWithError("the simulated box did not answer");
+    return false;
+}
+
+// F2: the readings page; false (the benchmark skipped) when it is not shown.
+bool OpenReadings(benchmark::State &state, obdtest::ObdProgram &p)
+{
+    if (Trigger(p, "MnIWindowMeasure")
+        && shellwiring::Current(*p.Rig.Form, "PgCMain") == QLatin1String("TbSMeasure"))
+        return true;
+    state.SkipWithError("the readings page could not be opened");
+    return false;
+}
+
 void BM_AdapterTabTicks(benchmark::State &state)
 {
     const bool obd = state.range(0) == 1;
@@ -160,20 +215,8 @@
             ConnectedCar(s);
             s.Silent = !goesSilent;
         });
-        p.Device.Server.setPaced(true);
-        // Started as the program starts, the window's own waits left as they are.
-        p.ProgramWithAdapter::Start();
-        // The program's first tick reads what the connect left for it (about
-        // a second of the controller's traffic on every page): it is no
-        // tick of any one page, so it runs before the series.
-        RunTicks(p, 1);
-        if (goesSilent) {
-            RunTicks(p, 10);
-            if (!(Manager && Manager->IsActive())) {
-                state.SkipWithError("the simulated box did not answer");
-                return;
-            }
-        }
+        if (!StartProgram(state, p, goesSilent))
+            return;
         if (!EnterTab(state, p, obd, "entry_"))
             return;
         if (goesSilent) {
@@ -181,12 +224,8 @@
             p.Box([](sim::SimAdapterState &s) { s.Silent = true; });
         }
         Report(state, "tab_", RunTicks(p, SeriesTicks), SeriesTicks);
-        // F2: the readings page.
-        if (!Trigger(p, "MnIWindowMeasure")
-            || shellwiring::Current(*p.Rig.Form, "PgCMain") != QLatin1String("TbSMeasure")) {
-            state.SkipWithError("the readings page could not be opened");
-            return;
-        }
+        if (!OpenReadings(state, p))
+            return;
         Report(state, "readings_", RunTicks(p, SeriesTicks), SeriesTicks);
         // The silent box's tab entered again.
         if (goesSilent) {
@@ -194,6 +233,35 @@
                 return;
             Report(state, "reentry_tab_", RunTicks(p, ReentryTicks), ReentryTicks);
         }
+    }
+}
+
+void BM_AdapterBoxReturns(benchmark::State &state)
+{
+    const bool obd = state.range(0) == 1;
+    const bool reenter = state.range(1) == 1;
+    for (auto _ : state) {
+        obdtest::ObdProgram p([](sim::SimAdapterState &s) {
+            ConnectedCar(s);
+            s.Silent = false;
+        });
+        if (!StartProgram(state, p, true) || !EnterTab(state, p, obd, "entry_"))
+            return;
+        RunTicks(p, 5);
+        p.Box([](sim::SimAdapterState &s) { s.Silent = true; });
+        Report(state, "silent_", RunTicks(p, SeriesTicks), SeriesTicks);
+        state.counters["given_up"] = BoxActive() ? 0 : 1;
+        // The user leaves while the box is silent and is back once it answers.
+        if (reenter && !OpenReadings(state, p))
+            return;
+        p.Box([](sim::SimAdapterState &s) { s.Silent = false; });
+        if (reenter && !EnterTab(state, p, obd, "reentry_"))
+            return;
+        const Series back = RunTicks(p, SeriesTicks);
+        Report(state, "back_", back, SeriesTicks);
+        state.counters["back_first_asking_tick"] = back.FirstAskingTick;
+        state.counters["back_active_tick"] = back.FirstActiveTick;
+        state.counters["back_active_ms"] = back.FirstActiveMs;
     }
 }
 
@@ -231,6 +299,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_AdapterBoxReturns)
+    ->ArgNames({"obd", "reenter"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_StartupNoBox)
     ->ArgNames({"kind", "box"})
     ->ArgsProduct({{20, 48}, {0, 1}})
